A pulsing line falls short of a plain one in three ways. It shows open notches where it bends, because the stretches on either side of a corner are stroked separately. roundCaps does nothing for its body, so its ends stay flat. A segment holding very many pulses stops part way, and the rest of it is missing.

Corners at the positions between the line's two ends should be joined, and open lines with roundCaps should end round. A line with too many pulses to draw should still appear at its whole length, with a steady average width instead of pulses.

DrawPulsing treats the line as a set of unrelated segments. For each pair of neighbouring screen points it walks the peaks and narrows between them, and it strokes every piece as two points with closed and roundCaps both false. All three problems come from that structure, so I would rather change how the line is walked than patch each symptom.

The corners come first. Because a piece never reaches past the end of its segment, two pieces always meet at a bend with square ends, which leaves a wedge open on the outer side. Painter::Stroke takes a whole polyline and has miter offsets for its corners, but it is never handed a corner here. The wider the line and the sharper the bend, the larger the notch.

The missing length comes from the inner loop, which gives up after kMaxPulsePieces, that is 256 pieces per segment, whether or not it has reached the end. Take two positions 20 units apart with a pulseLength of 0.1 and no speed. The step is 0.05, so the segment needs 400 pieces. The loop draws 256 of them, covering 12.8 units, and the last 7.2 units are not drawn at all.

The caps are left out openly: the comment says that pieces are uncapped and that roundCaps does not affect the body. Passing the flag to the pieces would be wrong, since it rounds both ends of a stroke and would put a bulge at every peak and narrow. A cap is only wanted at the two true ends of an open line.

My approach is to cut the line at its peaks and narrows along its whole length, not per segment. A piece starts at one cut, takes in whatever positions lie before the next cut, and ends there. Stroke then sees the bend inside a single polyline and joins it. StrokeStyle carries only a start and an end width, so I cannot stroke the whole pulsing line in one call; one stroke per half pulse is the coarsest division that still shows the pulse.

One case defeats this on its own: a cut that lands exactly on a corner. It is not rare, because a standing pulse of length 2 over unit segments puts a cut on every position. So a cut closer to an inner position than a sixteenth of the step moves to that same small distance past it. The cosine is nearly flat around a peak or a narrow, so the width hardly changes. Positions packed closer together than this margin can still meet a cut, but those normally belong to smooth curves whose bends are slight.

An L through (0,0), (1,0) and (1,1) shows the difference, with pulseLength 2, pulseDepth 0.5, no speed and a width of 5 pixels. Today there are two strokes, 5 to 2.5 pixels and then 2.5 to 5, which meet squarely at (1,0). With the new walk the cut at 1 moves to 1.0625. The first stroke runs through (0,0), (1,0) and (1,0.0625), going from 5 to about 2.52 pixels, and the second goes from there back to 5.

The width at a bend changes slightly in general. Today it is evaluated by PulseAt at each position, whereas a piece that spans a position now interpolates linearly between its two cuts. That is already how the width behaves between a peak and a narrow inside a segment, so the line becomes more uniform. A line of just two positions has no inner positions, so it keeps the same cuts and widths as long as it stays under the limit.

For a line with too many pulses I considered letting the last piece run to the end, but that gives one long wedge after 256 short ones. Removing the limit would let a tiny pulseLength produce an enormous number of strokes. Drawing the whole line steadily at the mean width is calmer, and PulseAt already provides the mean a quarter pulse from a peak. In the 20-unit example, 400 exceeds 255, so the line becomes one stroke of 3.75 pixels where the full width is 5.

The threshold needs care, because the pulses move. A line whose length is r steps can need up to one piece more than r, depending on the shift, so comparing r with the limit minus one keeps the choice independent of the shift and avoids flicker between the two looks. The limit is kMaxPulsePieces times the number of segments. Any line whose segments are each at most 255 steps long therefore still pulses. A line of zero length also takes the steady stroke, which keeps the divisions by total safe afterwards.

The steady stroke has to respect loops. For a loop, Draw appends the first screen point again before calling DrawPulsing, while the style already has its closed flag set. I therefore pass only the first positions.size() points and let the flag close the shape, which avoids a repeated point at the joint.

For the round ends I fill half a disc with FillContour, as wide as the line is at that end at that moment. A full disc would lie over the body and darken a translucent line. The flat side is set half a feather into the body so that its soft edge does not leave a pale seam; how well that blends on translucent lines should be checked by eye. The direction comes from the nearest screen point that differs from the end, so repeated positions do no harm, and a line seen exactly end on gets no cap.

A loop has no ends, so it gets no caps. While it pulses, its first position remains a place where the last piece meets the first one: the pulse, the width and the colour may all differ there, and no single stroke can span that. The header cannot change, so the pieces are built in the context's localPoints, a scratch list that Draw has no other use for as far as I know. The loop runs on a counter and stops once the end is reached, and a cut that rounding puts on the previous one is skipped.

Tests should pin down the L above, checking that the outer corner is covered with the cut on the corner and also away from it. They should check that the 20-unit line has pixels near its far end, and that an open line with roundCaps paints just beyond both ends while the same line without the flag does not. A two-position line with few pulses should keep its widths at peaks and narrows, and a loop with too many pulses should come out closed.

@@ -4,12 +4,14 @@
  * Halo, core or pulse select the flat path, which returns before the material's texture is looked
  * up; otherwise the line is textured, or plain without an image. Both paths share scratch buffers:
  * the context's screen points and along_, whose entries must match one for one when DrawPulsing or
- * StrokeTextured reads them.
+ * StrokeTextured reads them. DrawPulsing also builds its pieces in the context's localPoints.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,6 +19,47 @@
 #include "platform/render/render_context.h"
 
 namespace ink {
+
+namespace {
+
+// Straight edges round half a disc: at a radius of 50 pixels they stay within a quarter of a
+// pixel of the circle.
+constexpr int kRoundEndEdges = 16;
+// How near a cut may come to a corner, as a part of the way from a peak to the next narrow.
+constexpr float kCornerMargin = 1.0f / 16;
+
+// Where to cut a pulsing line that has a peak or a narrow at `distance`: right there, unless an
+// inner position lies less than `margin` away; then `margin` past that position, so that the piece
+// before the cut turns the corner. `along` holds the world length up to each point.
+float CutClearOfCorner(std::span<const float> along, float distance, float margin) {
+  const std::span<const float> inner = along.subspan(1, along.size() - 2);
+  const auto corner = std::upper_bound(inner.begin(), inner.end(), distance - margin);
+  if (corner == inner.end() || *corner >= distance + margin) return distance;
+  return *corner + margin;
+}
+
+// The round end of an open line at *point: half a disc facing away from the nearest point up to
+// `last` that lies elsewhere. Without such a point there is no direction, and nothing is drawn.
+template <class Iterator>
+void FillRoundEnd(Painter& painter, Iterator point, Iterator last, float width,
+                  const Color& color) {
+  const Vector2 at = *point;
+  const Iterator next = std::find_if(point, last, [&](const Vector2& p) { return p != at; });
+  if (next == last || !(width > 0)) return;
+  const Vector2 out = glm::normalize(at - *next), side(-out.y, out.x);
+  std::array<Vector2, kRoundEndEdges + 3> contour;
+  for (int i = 0; i <= kRoundEndEdges; ++i) {
+    const float angle = float(M_PI) * float(i) / float(kRoundEndEdges);
+    contour[size_t(i)] = at + (side * std::cos(angle) + out * std::sin(angle)) * (width * 0.5f);
+  }
+  // The flat side reaches a little into the line, so its soft edge leaves no gap between them.
+  const Vector2 inward = out * (Painter::kFeather * -0.5f);
+  contour[kRoundEndEdges + 1] = contour[kRoundEndEdges] + inward;
+  contour[kRoundEndEdges + 2] = contour[0] + inward;
+  painter.FillContour(contour, {color});
+}
+
+}  // namespace
 
 // Returns the position as stored, so in local space when useWorldSpace is false. A bad index logs
 // an error and yields the zero vector, which looks the same as a real point at the origin.
@@ -95,8 +138,8 @@
               glm::length(World(m, positions[i % positions.size()]) - World(m, positions[i - 1]));
         along_.push_back(length);
       }
-      // DrawPulsing walks plain point pairs, so the closing point is added just for it; the core's
-      // stroke closes itself through its loop flag.
+      // DrawPulsing needs a point for every entry of along_, so the closing point is added just
+      // for it; the core's stroke closes itself through its loop flag.
       if (loop) screen.push_back(screen.front());
       DrawPulsing(context, style);
       if (loop) screen.pop_back();
@@ -139,50 +182,68 @@
 }
 
 // The line in pieces between its peaks and narrows, each piece a stroke whose width goes from
-// the one to the other, in the line's colours where the piece lies along it.
+// the one to the other, in the line's colours where the piece lies along it. A piece runs through
+// the positions on its way, so the painter joins the corners there.
 void LineRenderer::DrawPulsing(RenderContext& context, const StrokeStyle& style) {
   const std::vector<Vector2>& screen = context.screenPoints;
   const float total = along_.back();
   // Half a pulse, from a peak to the next narrow. It is a divisor below, so callers must check
   // pulses() first.
   const float step = pulseLength * 0.5f;
+  // Too many pulses to draw, or no length to lay them along: one steady stroke of the mean width,
+  // which the pulse has a quarter of its length past a peak. A line of n steps may need n + 1
+  // pieces, depending on where the peaks are, hence the 1 taken off the limit.
+  const float limit = float(kMaxPulsePieces) * float(screen.size() - 1);
+  if (!(total > 0) || total / step > limit - 1) {
+    const float mean = PulseAt(step * 0.5f, 0);
+    StrokeStyle steady = style;
+    steady.startWidth *= mean;
+    steady.endWidth *= mean;
+    // Without a loop's repeated first point: the style's closed flag joins the ends.
+    context.painter.Stroke(std::span<const Vector2>(screen).first(positions.size()), steady);
+    return;
+  }
   // Where the first peak lies this frame, within one pulse of the line's start.
   const float shift = float(std::fmod(double(pulseSpeed) * time().time(), double(pulseLength)));
   auto widthAt = [&](float distance) {
-    const float t = total > 0 ? distance / total : 0;
+    const float t = distance / total;
     return (style.startWidth + (style.endWidth - style.startWidth) * t) * PulseAt(distance, shift);
   };
   auto colorAt = [&](float distance) {
-    return Lerp(style.startColor, style.endColor, total > 0 ? distance / total : 0);
+    return Lerp(style.startColor, style.endColor, distance / total);
   };
-  for (size_t i = 0; i + 1 < screen.size(); ++i) {
-    const float from = along_[i], to = along_[i + 1];
-    const Vector2 a = screen[i], b = screen[i + 1];
-    // The peaks and narrows between the two points lie at shift + k * step.
-    float at = from;
-    // The first boundary strictly past `from`, so no piece starts out empty. With step 1, shift
-    // 0.5 and a segment from 0 to 2, next starts at 0.5 and the pieces are 0 to 0.5, 0.5 to 1.5
-    // and 1.5 to 2.
-    float next = shift + step * std::floor((from - shift) / step + 1);
-    for (int pieces = 0; pieces < kMaxPulsePieces; ++pieces) {
-      const float end = std::min(next, to);
-      // Points that coincide in the world would divide by zero here; they give one piece covering
-      // the whole segment.
-      const float s0 = to > from ? (at - from) / (to - from) : 0;
-      const float s1 = to > from ? (end - from) / (to - from) : 1;
-      const Vector2 piece[2] = {a + (b - a) * s0, a + (b - a) * s1};
-      // Pieces are open and uncapped, so roundCaps does not affect a pulsing line's body.
-      context.painter.Stroke(piece,
-                             {widthAt(at), widthAt(end), colorAt(at), colorAt(end), false, false});
-      if (end >= to) break;
-      at = end;
-      next += step;
-    }
+  // The peaks and narrows lie at first + k * step, the first one past the line's start. With step
+  // 1, shift 0.5 and a line of length 2 the pieces are 0 to 0.5, 0.5 to 1.5 and 1.5 to 2.
+  const float first = shift + step * std::floor(1 - shift / step);
+  std::vector<Vector2>& piece = context.localPoints;
+  float at = 0;                  // where the next piece starts
+  Vector2 tip = screen.front();  // the same place on the screen
+  size_t ahead = 1;              // the point that ends the segment `at` lies on
+  for (int k = 0; at < total; ++k) {
+    const float cut = CutClearOfCorner(along_, first + float(k) * step, step * kCornerMargin);
+    const float end = std::min(cut, total);
+    if (end <= at) continue;  // rounding put the cut on the one before it
+    piece.assign(1, tip);
+    for (; ahead + 1 < screen.size() && along_[ahead] < end; ++ahead)
+      if (along_[ahead] > at) piece.push_back(screen[ahead]);
+    const Vector2 a = screen[ahead - 1], b = screen[ahead];
+    const float from = along_[ahead - 1], to = along_[ahead];
+    tip = to > from ? a + (b - a) * ((end - from) / (to - from)) : b;
+    piece.push_back(tip);
+    // Pieces are open and uncapped; the round ends of the whole line follow below.
+    context.painter.Stroke(piece,
+                           {widthAt(at), widthAt(end), colorAt(at), colorAt(end), false, false});
+    at = end;
+  }
+  if (style.roundCaps && !style.closed) {
+    FillRoundEnd(context.painter, screen.begin(), screen.end(), widthAt(0), colorAt(0));
+    FillRoundEnd(context.painter, screen.rbegin(), screen.rend(), widthAt(total), colorAt(total));
   }
 }
 
 // A cosine between 1 on a peak and 1 - pulseDepth half way between. With pulseLength 2, pulseDepth
-// 0.5 and shift 0, distances 0, 0.5 and 1 give 1, 0.75 and 0.5.
+// 0.5 and shift 0, distances 0, 0.5 and 1 give 1, 0.75 and 0.5. The 0.75, a quarter pulse from the
+// peak, is also the mean over a whole pulse; DrawPulsing relies on that for its steady stroke.
 float LineRenderer::PulseAt(float distance, float shift) const {
   if (!(pulseLength > 0)) return 1;
   const float phase = (distance - shift) / pulseLength;
